The walk tests state the same steps more than once. The random walk repeats the sequence that drives and checks one frame, two tests compute the camera level from a floor and walk a fixed number of frames by hand, and the scripted walk mixes picture saving into its loop. When a frame check fails in the scripted walk, the message says just "frame", so the leg has to be guessed. Please state each of these steps once, and make a failed frame check name the leg and the frame within it. The walks, checks and saved pictures must stay the same.

The main duplication is the sequence for one frame. `step` remembers the current segment, puts the key bits and the last key into the interrupt record, runs `player_controls` and `settle_player_height`, and then calls `check_frame`. The random walk contains the same six statements in its own loop. If the order of a frame ever changes, for example because another call is needed between the controls and the vertical motion, both copies have to follow, and a missed one would silently test something else.

The reason for the second copy is easy to see: `step` passes the fixed text "frame" to `check_frame`, whereas the random walk wants the map's path and the frame number in its message. So the helper is unusable for the one test that runs most of the frames, and it is also poor for the scripted walk that does use it. The cure for both is to let the caller say where it is.

I therefore give `step` a `where` argument and pass it on. The random walk calls it with the same path and frame number as today, so its messages do not change. The scripted walk builds its text from `leg.what` and the loop counter `f`. I drop the default for `key`, because both callers pass a key anyway, and a default in the middle of the parameter list is not possible.

Take a failure of the portal check in the first frame of the leg called "jump". Under the present lines the text is "frame: jumped", which would read the same in any other leg. Under the new lines it is "jump frame 0: jumped". For the random walk, frame 12 of a map still gives the path followed by " frame 12" in both cases. The counter starts at 0 in each leg, which suits the table of legs better than a running total would, since a leg states its own frame limit.

An alternative would be `SCOPED_TRACE` around the call in the scripted walk. That would name the leg, but it would leave "frame" in the message and would do nothing about the copied sequence in the random walk. Since `check_frame` already takes a `where` string, passing one through is the smaller and more consistent solution.

The second repetition is the conversion between the camera level and the floor. `player_height` is the camera's level and the vertical axis grows downward, so a player standing on a floor has a camera level of the floor minus `eye_height`. The creature test and the terminal test each write that subtraction after a `place_player` call that names its coordinates twice, and `check_frame` writes the inverse sum twice. I add `stand_at`, which takes the plan point and the floor, and `feet`, which returns the level the player's feet are at.

With the usual eye height of 60, the creature test sets the camera to 160 - 60 = 100 today, and `stand_at(1600, 1472, 160)` sets the same 100. The terminal test starts at 192 - 60 = 132 both ways. There the order of two assignments changes: `current_sector` is now set after the height instead of before it. Both are plain stores into the game state with no call between them, so the walk starts from the same state.

The terminal test's last expectation compares `player_height` with 192 - `eye_height`. I compare `feet()` with 192 instead. The two are equivalent for any eye height, because one side of the equation simply moves across. If a player were wrongly raised by 20 units, the camera would be at 112 rather than 132, and the present check would report 112 against 132. The new one reports 172 against 192, which can be compared directly with the hall's floor. The check is as strict as before.

Both of these tests also walk for 12 frames at a fixed speed and heading with a one-line loop around `frame`. A small `walk` helper takes the speed, the heading and the number of frames. I keep 12 at the call sites, because how long the walk must last depends on the distance in each test, and a reader should find it next to the speed. These walks do not go through `step`: they call `frame` with a given speed and angle, bypassing the keys, and they should keep doing so. Sending them through `player_controls` would make them different tests.

Picture saving in the scripted walk is written once, so moving it is a matter of clarity rather than of duplication. Six lines of rendering and file naming sit inside two loops and an `if`, and the folder is computed far above the place where it is used. As `save_view`, the whole operation has one name, and the loop shows what matters: step, stop on a fatal failure, and save every fourth frame. The call order of `begin_render`, `render_interior_view` and `picture` remains, as does the name pattern, so the files are the same.

The folder is now read from `/proc/self/exe` for each picture instead of once per test. That is one symbolic link read next to drawing and encoding a whole picture, so I see no reason to keep it in a member. If the link could not be read, the test would still fail with the same exception, only after its first frame, because the first picture is due there. The counter `shot` stays in the test, since numbering belongs to the walk.

One point needs care: the assertions in `check_frame` are fatal only for that function, so control returns through `step` to the test. The random walk therefore has to keep its own `HasFatalFailure` test after the call, and so does the scripted walk. No new test cases are needed, since the existing tests exercise all the helpers. What they have to pin down is the same as before: the same segments and walls per frame, the same stopping point at the creature, and the hall's floor at each terminal.

@@ -47,8 +47,8 @@
             ASSERT_GE(dx * dx + dy * dy, 15.0 * 15.0) << where << ": into the wall of edge " << e;
         }
         Storey storey;
-        clearance_ok(static_cast<int32_t>(s.sector), g().player_height + g().eye_height, &storey);
-        ASSERT_LE(g().player_height + g().eye_height, storey.floor) << where << ": below the floor";
+        clearance_ok(static_cast<int32_t>(s.sector), feet(), &storey);
+        ASSERT_LE(feet(), storey.floor) << where << ": below the floor";
         ASSERT_TRUE(within_portals(static_cast<uint32_t>(previous_segment), here, 4)) << where << ": jumped";
     }
     static bool within_portals(uint32_t from, uint32_t to, int depth) {
@@ -60,13 +60,36 @@
                 return true;
         return false;
     }
-    void step(uint16_t bits, uint8_t key = 0) {
+    // The level of the player's feet: a floor's level when he stands on it.
+    int32_t feet() { return g().player_height + g().eye_height; }
+    // Puts the player at a plan point, standing on a floor of the given level.
+    void stand_at(int32_t x, int32_t y, int32_t floor) {
+        place_player(x, y, locate_segment(x, y, -1));
+        g().player_height = floor - g().eye_height;
+    }
+    // Moves the player straight on for some frames, without the keys.
+    void walk(int32_t speed, int32_t heading, int frames) {
+        for (int i = 0; i < frames; ++i) frame(speed, heading);
+    }
+    // One frame with these keys held, checked; `where` names it in a failure.
+    void step(uint16_t bits, uint8_t key, const std::string& where) {
         int32_t before = g().current_segment;
         irq_record().key_bits = bits;
         irq_record().last_key = key;
         player_controls();
         settle_player_height();
-        check_frame(before, "frame");
+        check_frame(before, where);
+    }
+    // Draws what the player sees and saves it as walk-NN.png beside the test
+    // program, in the build tree.
+    void save_view(int shot) {
+        view_moved = -1;
+        begin_render();
+        render_interior_view();
+        char name[32];
+        std::snprintf(name, sizeof name, "walk-%02d.png", shot);
+        const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+        EXPECT_TRUE(pc::write_png((folder / name).string(), picture()));
     }
 };
 
@@ -81,12 +104,7 @@
         for (int frame = 0; frame < 1500; ++frame) {
             if (random() % 8 == 0) bits = choices[random() % std::size(choices)];
             uint8_t key = random() % 40 == 0 ? 0x24 : 0;  // J now and then
-            int32_t before = g().current_segment;
-            irq_record().key_bits = bits;
-            irq_record().last_key = key;
-            player_controls();
-            settle_player_height();
-            check_frame(before, path + " frame " + std::to_string(frame));
+            step(bits, key, path + " frame " + std::to_string(frame));
             if (HasFatalFailure()) return;
         }
     }
@@ -98,9 +116,8 @@
     load_map(testdata::showcase_level());
     // The creature of cell (11, 11) stands at (1472, 1472); walk at it along
     // -x from the middle of cell (12, 11), on that room's floor.
-    place_player(1600, 1472, locate_segment(1600, 1472, -1));
-    g().player_height = 160 - g().eye_height;
-    for (int i = 0; i < 12; ++i) frame(80, 12288);
+    stand_at(1600, 1472, 160);
+    walk(80, 12288, 12);
     EXPECT_EQ(g().player_x, 1472 + 70);
     EXPECT_EQ(g().player_y, 1472);
 }
@@ -121,12 +138,11 @@
         {"star map", 576, 576, 4096}, {"pod", 320, 192, 8192},     {"teleport", 448, 192, 8192},
     };
     for (const Terminal& t : terminals) {
-        place_player(t.x, t.y, locate_segment(t.x, t.y, -1));
+        stand_at(t.x, t.y, 192);
         g().current_sector = 1;
-        g().player_height = 192 - g().eye_height;
-        for (int i = 0; i < 12; ++i) frame(40, t.heading);
+        walk(40, t.heading, 12);
         EXPECT_EQ(g().current_sector, 1) << t.name;
-        EXPECT_EQ(g().player_height, 192 - g().eye_height) << t.name;
+        EXPECT_EQ(feet(), 192) << t.name;
     }
 }
 
@@ -164,23 +180,14 @@
         {"turn west", KEY_TURN_LEFT, 0, 11},
         {"off the lift into the room behind the door", KEY_FORWARD, 0, 20, 'x', 1600, 23, 100},
     };
-    // Beside the test program, in the build tree.
-    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     int shot = 0, frame_number = 0;
     for (const Leg& leg : legs) {
         const int32_t& along = leg.axis == 'x' ? g().player_x : g().player_y;
         const int32_t sign = leg.target >= along ? 1 : -1;
         for (int f = 0; f < leg.frames && (leg.axis == 0 || (leg.target - along) * sign > 0); ++f) {
-            step(leg.bits, leg.key);
+            step(leg.bits, leg.key, std::string(leg.what) + " frame " + std::to_string(f));
             if (HasFatalFailure()) return;
-            if (frame_number++ % 4 == 0) {
-                view_moved = -1;
-                begin_render();
-                render_interior_view();
-                char name[32];
-                std::snprintf(name, sizeof name, "walk-%02d.png", shot++);
-                EXPECT_TRUE(pc::write_png((folder / name).string(), picture()));
-            }
+            if (frame_number++ % 4 == 0) save_view(shot++);
         }
         if (leg.sector >= 0) {
             EXPECT_EQ(g().current_sector, leg.sector) << leg.what;
